The tests for the iCalendar commands cover the command line only halfway. No test runs the command line's export, although people rely on its exit code and on the file it writes. The import is tried only with a good file and a missing one, always without earlier notes.

Please cover the command-line export, both when it succeeds and when the target folder is missing, and check that an exported file can be imported again. Also cover importing a file that is not a calendar, and importing into a notes file that already holds notes. Neither command may open a box or a dialog.

The opening comment says what these tests reach: the menu actions, the command line's ImportICalendar, and AnswerImportRequest. ExportICalendar is not among them, and the private slots agree. There is a commandLine test with its data function, but the only slots that speak of exporting are the menu ones. The program declares ExportICalendar beside ImportICalendar with the same contract: work on the notes file, open no window, and return 0 or 1.

That leaves a real gap. A script that runs the export depends on the exit code and on the file being there. The menu commands report in a message box, while the command line reports through its result, so at least that last part of the export is separate from the menu's. If it returned 0 after a failed write, the command-line test would not notice, because it calls only ImportICalendar.

The import side is thin as well. commandLine_data has two rows: market.ics with result 0 and none.ics with result 1. The one thing checked about the notes is whether the notes file contains "Market". A file that exists but is no calendar is a different failure from a missing one, since it is opened and then has to be rejected. It deserves a row of its own, with the name broken.ics, the result 1 and false for imported.

The present check is also weak for failures. With none.ics, `ReadAll(EventsFileName()).contains("Market")` is false both when the notes file does not exist and when a failed import has left an empty or partial file behind. Comparing `QFile::exists(EventsFileName())` with imported separates these cases. For none.ics and broken.ics it must be false, and for market.ics it must be true. I keep the old comparison beside it, so nothing that is checked today is lost.

Every row of commandLine starts without a notes file, so it says nothing about notes the user already has. For them the important promise is that an import adds to the file. I therefore want a test that starts with two notes, tries two imports that must fail, compares the file's bytes after each one, and then imports the good file. Comparing bytes is justified because a failed import has no change to save.

Take that test's values. The file starts with "Dentist" on 18 March 2026 and "Concert" on 2 April 2026. Importing broken.ics gives 1 and leaves the bytes as they were, and none.ics does the same. Importing market.ics gives 0, and then 18 March, 20 March and 2 April hold "Dentist", "Market" and "Concert". I choose days that differ from the imported event's day, so that the test does not depend on how two texts for one day are combined.

The notes have to come from somewhere. I could import them first, but then the export test would rest on the import and a fault there would show up in the wrong test. I could also write the XML by hand, which would tie the tests to the layout of the notes file. A TSimpleCalendarEvents of its own avoids both: it is given EventsFileName, is enabled, and saves each SetEventText at once. WriteNotes does this, and NoteText opens a second store to read a note back from disk.

For the export I use a table like the one for the import. The file out.ics expects 0, and none/out.ics expects 1 because the folder none does not exist. I compare `QFile::exists(Path(file))` with `result == 0`, so a success without a file fails, and so does a failure that leaves one. The declared contract allows only 0 and 1, and a target that cannot be created is an error, so 1 is the right expectation.

When the export succeeds, the content matters too. The file must begin with BEGIN:VCALENDAR, hold exactly two BEGIN:VEVENT lines for the two notes, and carry both summaries. The count catches a note that is written twice, which looking for the summaries alone would miss. I do not pin down the order of the events, nor identifiers or time stamps, because nothing I know of the program promises them.

An export should only read the notes. I take the bytes of the notes file before the call and compare them afterwards, in the successful row as well as in the failing one. That is cheap, and it guards the file that matters most to the user.

Looking for summaries does not show that the dates are right. The most direct check is to export, move the app path to an empty folder named second, import the file there and read the notes back. "Dentist" must stand on 18 March and "Concert" on 2 April. This avoids prescribing how the date property is spelled, and it tests what someone who moves notes to another machine needs. Since init sets the app path anew for each test, the switch does not leak into the next one.

Neither command may open a window. The hooks from init already record every message box in FBoxes and every file dialog in FAsked, so checking that both are empty after a command-line call costs two lines. I do this in the import table and in the export table, where both success and failure pass through.

The current folder needs some care. commandLine calls `QDir::setCurrent(FFolder->path())` so that relative names resolve in the test folder, and cleanup then resets FFolder without going back. The process is left with a current folder that has been deleted. With a second test that works this way, I prefer to remember the starting folder in init and return to it in cleanup before the temporary folder goes. The tests then do not depend on which of them ran before.

The comments have to follow. The opening comment should name ExportICalendar and say that cleanup returns to the starting folder, and the comment in commandLine should cover a file that is no calendar as well as a missing one. The program itself needs no change. The expected values come from its declared contract and from what the tests already establish, though the result for the missing target folder still has to be confirmed by running the test.

@@ -1,11 +1,12 @@
 /*
  * Tests the iCalendar import and export commands through the main form's menu actions, through the
- * command line's ImportICalendar, and through AnswerImportRequest, which serves an import another
- * start asks for. init gives each test a fresh temporary folder as the app path, a fixed current
- * date, a hook that records message boxes in FBoxes instead of showing them, and a file dialog
- * hook that records whether a save was asked and returns FAnswer. cleanup removes the hooks before
- * the folder goes. Market holds one dated event and one without a start, so a whole import reports
- * one note added and one event skipped.
+ * command line's ImportICalendar and ExportICalendar, and through AnswerImportRequest, which
+ * serves an import another start asks for. init gives each test a fresh temporary folder as the
+ * app path, a fixed current date, a hook that records message boxes in FBoxes instead of showing
+ * them, and a file dialog hook that records whether a save was asked and returns FAnswer. cleanup
+ * removes the hooks and returns to the starting current folder before the temporary folder goes.
+ * Market holds one dated event and one without a start, so a whole import reports one note added
+ * and one event skipped.
  */
 #include "app/ICalendarCommands.h"
 #include "app/ZorvellMainFrm.h"
@@ -51,12 +52,22 @@
     void menuWorksWithNotesSwitchedOff();
     void commandLine_data();
     void commandLine();
+    void commandLineImportKeepsNotes();
+    void commandLineExport_data();
+    void commandLineExport();
+    void commandLineExportReadsBackIn();
     void requestOfAnotherStart_data();
     void requestOfAnotherStart();
 
 private:
     QString Path(const QString& Name) const { return FFolder->filePath(Name); }
-
+    // Puts "Dentist" on 18 March 2026 and "Concert" on 2 April 2026 into the notes file.
+    void WriteNotes();
+    // The note of a day as the notes file on disk holds it.
+    QString NoteText(Word Year, Word Month, Word Day) const;
+
+    // The current folder before the test, which cleanup goes back to.
+    QString FStartFolder;
     std::unique_ptr<QTemporaryDir> FFolder;
     std::vector<TBox> FBoxes;
     std::unique_ptr<TMessageBoxOverride> FBoxOverride;
@@ -68,6 +79,7 @@
 
 void TestICalendarCommands::init()
 {
+    FStartFolder = QDir::currentPath();
     FFolder = std::make_unique<QTemporaryDir>();
     QVERIFY(FFolder->isValid());
     SetAppPath(FFolder->path());
@@ -91,6 +103,8 @@
     SetICalendarFileAnswer({});
     FBoxOverride.reset();
     SetCurrentDateSource({});
+    // A test may have made the temporary folder the current one.
+    QVERIFY(QDir::setCurrent(FStartFolder));
     FFolder.reset();
 }
 
@@ -174,6 +188,7 @@
     QTest::addColumn<bool>("imported");
     QTest::newRow("a calendar") << QStringLiteral("market.ics") << 0 << true;
     QTest::newRow("missing file") << QStringLiteral("none.ics") << 1 << false;
+    QTest::newRow("not a calendar") << QStringLiteral("broken.ics") << 1 << false;
 }
 
 void TestICalendarCommands::commandLine()
@@ -182,11 +197,103 @@
     QFETCH(int, result);
     QFETCH(bool, imported);
     WriteAll(Path("market.ics"), Market);
-    // The current folder makes the relative names resolve in the test folder; a missing file gives
-    // exit code 1 and no note.
+    WriteAll(Path("broken.ics"), "not a calendar");
+    // The current folder makes the relative names resolve in the test folder; a file that is
+    // missing or no calendar gives exit code 1 and no note.
     QVERIFY(QDir::setCurrent(FFolder->path()));
     QCOMPARE(ImportICalendar(file), result);
     QCOMPARE(ReadAll(EventsFileName()).contains("Market"), imported);
+    // A failed import does not make a notes file either.
+    QCOMPARE(QFile::exists(EventsFileName()), imported);
+    // The command line opens no window, whatever the outcome.
+    QVERIFY(FBoxes.empty());
+    QVERIFY(FAsked.empty());
+}
+
+void TestICalendarCommands::WriteNotes()
+{
+    TSimpleCalendarEvents Events;
+    Events.SetFileName(EventsFileName());
+    Events.SetEnabled(true);
+    // Each note is saved as it is set.
+    QVERIFY(Events.SetEventText(2026, 3, 18, QStringLiteral("Dentist")));
+    QVERIFY(Events.SetEventText(2026, 4, 2, QStringLiteral("Concert")));
+}
+
+QString TestICalendarCommands::NoteText(Word Year, Word Month, Word Day) const
+{
+    TSimpleCalendarEvents Events;
+    Events.SetFileName(EventsFileName());
+    Events.SetEnabled(true);
+    return Events.GetEventText(Year, Month, Day);
+}
+
+// An import adds to the notes already there, and one that fails leaves their file
+// byte for byte as it was.
+void TestICalendarCommands::commandLineImportKeepsNotes()
+{
+    WriteNotes();
+    WriteAll(Path("market.ics"), Market);
+    WriteAll(Path("broken.ics"), "not a calendar");
+    const QByteArray Before = ReadAll(EventsFileName());
+    QVERIFY(Before.contains("Dentist"));
+
+    QCOMPARE(ImportICalendar(Path("broken.ics")), 1);
+    QCOMPARE(ReadAll(EventsFileName()), Before);
+    QCOMPARE(ImportICalendar(Path("none.ics")), 1);
+    QCOMPARE(ReadAll(EventsFileName()), Before);
+
+    QCOMPARE(ImportICalendar(Path("market.ics")), 0);
+    QCOMPARE(NoteText(2026, 3, 18), QStringLiteral("Dentist"));
+    QCOMPARE(NoteText(2026, 3, 20), QStringLiteral("Market"));
+    QCOMPARE(NoteText(2026, 4, 2), QStringLiteral("Concert"));
+}
+
+void TestICalendarCommands::commandLineExport_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("result");
+    QTest::newRow("a new file") << QStringLiteral("out.ics") << 0;
+    QTest::newRow("missing folder") << QStringLiteral("none/out.ics") << 1;
+}
+
+void TestICalendarCommands::commandLineExport()
+{
+    QFETCH(QString, file);
+    QFETCH(int, result);
+    WriteNotes();
+    const QByteArray Before = ReadAll(EventsFileName());
+    QVERIFY(QDir::setCurrent(FFolder->path()));
+    QCOMPARE(ExportICalendar(file), result);
+    // The exit code tells whether the file is there.
+    QCOMPARE(QFile::exists(Path(file)), result == 0);
+    // An export only reads the notes.
+    QCOMPARE(ReadAll(EventsFileName()), Before);
+    QVERIFY(FBoxes.empty());
+    QVERIFY(FAsked.empty());
+    if (result != 0)
+        return;
+    const QByteArray Exported = ReadAll(Path(file));
+    QVERIFY(Exported.startsWith("BEGIN:VCALENDAR\r\n"));
+    // One event for each note.
+    QCOMPARE(Exported.count("BEGIN:VEVENT\r\n"), qsizetype(2));
+    QVERIFY(Exported.contains("SUMMARY:Dentist\r\n"));
+    QVERIFY(Exported.contains("SUMMARY:Concert\r\n"));
+}
+
+// What one copy exports another can import: the notes come back on their days.
+void TestICalendarCommands::commandLineExportReadsBackIn()
+{
+    WriteNotes();
+    QCOMPARE(ExportICalendar(Path("out.ics")), 0);
+
+    // An empty folder as the app path stands for the other copy; init sets the path anew.
+    QVERIFY(QDir().mkpath(Path("second")));
+    SetAppPath(Path("second"));
+    QVERIFY(!QFile::exists(EventsFileName()));
+    QCOMPARE(ImportICalendar(Path("out.ics")), 0);
+    QCOMPARE(NoteText(2026, 3, 18), QStringLiteral("Dentist"));
+    QCOMPARE(NoteText(2026, 4, 2), QStringLiteral("Concert"));
 }
 
 void TestICalendarCommands::requestOfAnotherStart_data()
